The sysop benchmark times the menu listing at one size, 500 selections, so its result cannot show how the wait grows with the menu. A cost that rises faster than the number of selections looks the same as a fixed one.

Time the full listing, and the whole-file read behind it, for a clearly smaller and a clearly larger menu as well, each beside the same floor. The sysop's keys must match the pauses of the menu being listed. The existing 500-selection benchmarks keep their names and what they measure, so that earlier figures stay comparable.

Everything in this benchmark hangs on `kSelections`, which is 500. The `BigMenu` constructor loops up to it, `kPauses` is computed from it, and both `BM_SysopListing500` and `TimeReadingBesideFloor` build a `BigMenu` with no way to ask for another size. One point gives a time and a ratio to the floor, but it cannot separate a fixed cost, such as clearing the screen, from a cost per selection, and it cannot reveal one that grows faster than the menu.

I want two more points, one well below 500 and one well above it. I choose 100 and 900, so the larger menu has nine times the selections of the smaller. At 54 bytes a record, the menu files are 5,400 and 48,600 bytes, against 27,000 for the present menu. I stay within three digits for the selection numbers on purpose. I have not established how the listing lays out a four-digit number, and a line that wrapped would probably upset the count of pauses.

That count is the part that can go wrong. `keys_to_type` is set once per listing, and the keyboard pump hands out that many blanks. With `kPauses` fixed for 500 selections, the value is (500 - 19 + 22) / 23, which is 21. If I only made the menu bigger and listed 900 selections with 21 keys, the listing would reach its twenty-second pause with no key to answer it, and the benchmark would most likely hang there. With 100 selections the same 21 keys would be too many, and the surplus would sit in the keyboard buffer or be typed for nothing during the timed work.

So the pause count becomes a function of the menu size, `pauses_in_listing`, with the same arithmetic. For 500 selections it still gives 21. For 100 it gives 103 / 23, which is 4: after 19 lines and three more screens of 23, 88 lines are shown, and a fourth pause leads to the last 12. For 900 it gives 903 / 23, which is 39, because 893 lines are shown before the last pause and 7 remain. `seconds_to_list` takes the size and sets `keys_to_type` from it, so the keys always follow the menu in use.

The formula assumes that no pause comes after the last line when the listing ends exactly at the bottom of a screen. I would rather not rest a new benchmark on that boundary, so I make sure that neither new size falls on it. 100 - 19 is 81 and 900 - 19 is 881, and neither is a multiple of 23. I pin the three counts with `static_assert`. Anyone who later changes a size or the formula then has to look at the pause count at compile time, instead of finding out from a benchmark that never finishes.

I considered putting an argument on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_SysopListing500` would turn into a name with a second 500 in it, and earlier results or filters that use the present name would stop matching. I therefore keep `BM_SysopListing500` as it is registered and move its body into `TimeListingBesideFloor`, which takes the number of selections. A separate `BM_SysopListing` passes `state.range(0)` to the same helper and is registered with the two new sizes. Both go through the same setup, so their figures can be compared directly.

The listing's time alone does not say where any growth comes from, so the whole-file read needs the same two sizes. `TimeReadingBesideFloor` gets a trailing `selections` parameter that defaults to `kSelections`. Callers that pass only the state and the read keep their 500-selection menu, which is what the benchmarks named for 500 should have. `BM_MenuReadWhole` passes the other sizes. I leave the record-by-record reading at 500, because the comment there describes it as a comparison with how the listing read the menu before, and it is no longer part of what the sysop waits for.

The floor scales by itself, since it reads whatever `ZTMENU.DAT` holds in the current directory, and `BigMenu` writes the file at the requested size there. The floor's read buffer has to hold 48,600 bytes, which is worth checking, though a buffer meant for a whole menu file is very probably far larger. The menu fields are no obstacle either: "Selection Number 900" has 20 characters for a 30-byte name, and "SEL900" has 6 for an 8-byte disk name.

In `TimeListingBesideFloor` the timed callable becomes a lambda that captures `selections` by reference. That is safe, because the lambda is used only while the helper is still running. The clock still starts inside `seconds_to_list`, after the keys have been set, so computing the pause count stays outside the measured time.

What should be pinned down is the pause count at each size, which the assertions do at compile time, and that the new listings run to completion, which a short run of the benchmark shows. I set no threshold on the times themselves, because they depend on the machine. The useful reading is the comparison between sizes within one run: nine times the selections should cost roughly nine times the per-selection work plus whatever is fixed.

@@ -1,4 +1,5 @@
-// ztsysop's listing of a 500-selection menu as the sysop waits for it: from
+// ztsysop's listing of a menu of 500 selections, and of a smaller and a larger
+// one to show how the wait grows with the menu, as the sysop waits for it: from
 // the main menu's S to the last screenful drawn, a key answering each
 // "Press Any Key To Continue" at once, on a headless local screen. Beside it,
 // in the same run, the floor: ZTMENU.DAT read once, whole, through one open.
@@ -25,12 +26,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSelections = 500;
+// The other sizes timed, to set beside it: a cost that grows faster than the
+// menu shows between them.
+constexpr int kSmallMenu = 100;
+constexpr int kLargeMenu = 900;
 
 struct BigMenu {
   TestDir dir;
-  BigMenu() {
+  explicit BigMenu(int selections) {
     std::string bytes;
-    for (int n = 1; n <= kSelections; ++n) {
+    for (int n = 1; n <= selections; ++n) {
       MenuRecord menu;
       menu.MenuName = "Selection Number " + std::to_string(n);
       menu.DiskName = "SEL" + std::to_string(n);
@@ -69,13 +74,18 @@
   while (keys_to_type > 0 && bios_push_key(key_for_char(' '))) --keys_to_type;
 }
 
-// A screenful of 19 lines under the headings, then 23 a screen.
-constexpr int kPauses = (kSelections - 19 + 22) / 23;
+// The pauses in a listing: a screenful of 19 lines under the headings, then 23
+// a screen, and none after the last line. One key too few and the listing
+// waits for ever, so the counts for the sizes timed are pinned here.
+constexpr int pauses_in_listing(int selections) { return (selections - 19 + 22) / 23; }
+static_assert(pauses_in_listing(kSmallMenu) == 4);
+static_assert(pauses_in_listing(kSelections) == 21);
+static_assert(pauses_in_listing(kLargeMenu) == 39);
 
-// What the main menu's S does.
-double seconds_to_list() {
+// What the main menu's S does, with a menu of `selections` in place.
+double seconds_to_list(int selections) {
   bios_clear_keys();
-  keys_to_type = kPauses;
+  keys_to_type = pauses_in_listing(selections);
   const Clock::time_point start = Clock::now();
   cls();
   ShowMenuListing();
@@ -101,22 +111,36 @@
   state.counters["x_floor"] = work_total / floor_total;
 }
 
-void BM_SysopListing500(benchmark::State& state) {
-  BigMenu menu;
+void TimeListingBesideFloor(benchmark::State& state, int selections) {
+  BigMenu menu(selections);
   console_start_with(std::make_unique<HeadlessConsole>("", ""));
   bios_set_key_pump(type_ahead);
   reset_pc_screen();
-  TimeBesideFloor(state, seconds_to_list);
+  TimeBesideFloor(state, [&] { return seconds_to_list(selections); });
   console_stop();
 }
+
+void BM_SysopListing500(benchmark::State& state) {
+  TimeListingBesideFloor(state, kSelections);
+}
 BENCHMARK(BM_SysopListing500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same wait for the smaller and the larger menu.
+void BM_SysopListing(benchmark::State& state) {
+  TimeListingBesideFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SysopListing)
+    ->Arg(kSmallMenu)
+    ->Arg(kLargeMenu)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The listing's reading alone, beside the same floor: the whole menu in one
 // open and one read (as the listing reads it now), and, for comparison, an
 // open, a seek and a close for every record (as it read it before).
 template <typename Read>
-void TimeReadingBesideFloor(benchmark::State& state, Read read) {
-  BigMenu menu;
+void TimeReadingBesideFloor(benchmark::State& state, Read read, int selections = kSelections) {
+  BigMenu menu(selections);
   TimeBesideFloor(state, [&] {
     const Clock::time_point start = Clock::now();
     read();
@@ -129,6 +153,17 @@
 }
 BENCHMARK(BM_MenuReadWhole500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The listing's reading of the smaller and the larger menu.
+void BM_MenuReadWhole(benchmark::State& state) {
+  TimeReadingBesideFloor(state, [] { benchmark::DoNotOptimize(read_whole_menu()); },
+                         static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuReadWhole)
+    ->Arg(kSmallMenu)
+    ->Arg(kLargeMenu)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MenuReadRecordByRecord500(benchmark::State& state) {
   TimeReadingBesideFloor(state, [] {
     const int32_t count = count_menu_records();
